In the form table of the rounding decimals page, the rows for the digits of the two worked examples each repeat the same font, text colour and hidden state. So do the rows for the "Step 1", "Step 2" and "Step 3" explanations. A change to either look has to be made row by row, and one missed row leaves a digit or explanation that doesn't match or shows too early. State each of these two looks in one place, so that a row gives just what is particular to it. The page must look and behave exactly as it does now.

The form table builds the two worked examples out of many small labels. The digits of 32.168 and 18.192 86, and the rows where their answers are worked, are labels in courier(18, Bold) with colour 0x32323d, and they are all hidden at first. The explanations beside them are labels in helv(14), left aligned, with colour 0x184b81, and hidden too. Each row spells all of this out, so what distinguishes one digit from the next, namely its name, box, alignment and text, is buried among values that never vary within the group.

The repetition matters because the digits of one number are separate widgets that have to read as a single number. If the size were changed in StaticText34 and missed in StaticText36, the 8 and the 9 of 18.192 86 would no longer match. If hidden() were forgotten on one row, that digit would stand on the page before its step. Nothing in the table catches either slip, because every row is valid by itself.

I want two small constexpr functions above the table, digitCell for the digits and stepText for the explanations. Each returns an ordinary Row made by label(...).hidden(), so the table keeps its type, stays a compile-time constant and is still read one control per row. The shared font, colour and hidden state then stand once for each group. A row that calls digitCell also says what it is, which a bare label with six arguments does not.

Alignment has to remain an argument of digitCell. StaticText2 is Align::Right while StaticText3 and StaticText4 are Align::Left, and the same mix occurs in the second example. The boxes remain arguments too. The widths 27, 17, 26 and 13 of the cells of 32.168 follow no simple rule, so computing positions from a starting point and a pitch would either move digits or need exceptions. For stepText the alignment is the same in all six explanations, so that function can fix it.

A lighter option is to name only the font or the colour as a constant. That would still leave the full argument list and the hidden() call on each row, and the hidden state is the part that is easiest to forget. Lesson.h already offers kDigits, but it is Courier at 16 pixels, whereas these digits are at 18, so using it would shrink them. Its kHint equals helv(14), but it is meant for the "?" of the hints, and tying the explanations to it would make a later change of the hints alter this page's text. I also keep the functions in this file, because whether the sibling pages share exactly these looks still has to be checked.

Separator labels need some care. StaticText11, StaticText19, StaticText23, StaticText25, StaticText35 and StaticText39 call opens() after hidden(), and they must keep doing so in effect. Both are member functions of Row that return a modified copy: hidden() adds a bit to the flags, and opens() sets the pattern. The rows can therefore chain opens() onto the result of digitCell, and digitCell itself needs no parameter for a pattern that most digits do not have.

StaticText19 shows that nothing shifts. Today it is a label in box {150, 271, 38, 21}, Courier 18 bold, left aligned, colour 0x32323d, hidden, with the text " 86" and the pattern "{TD}86". Through digitCell followed by opens("{TD}86") it gets the same value in each of those fields. With a blank as the decimal-group separator it opens as " 86", and with an empty one as "86", before and after. Likewise, StaticText7 keeps its box {194, 108, 475, 17}, helv(14), colour 0x184b81 and hidden flag when it is written with stepText.

Some neighbouring rows look similar but do not belong to either group. StaticText10, the "+1", uses the same Courier font but has the colour 0xdc54ad, so it stays a plain label. StaticText14 and StaticText26 are in helv(14, Bold), so they are not step explanations in the sense of stepText. Giving the two functions a colour or style argument to take these rows in would weaken them, since the fixed look is their whole point.

The order of the rows must not move. Form.h documents that the table is in creation order, that a later control lies above an earlier one, and that the order is also the tab order. The digits overlap slightly: StaticText3 starts at 137 and is 13 wide, while StaticText4 starts at 148. For that reason I rewrite each row where it stands, even though StaticText22 and StaticText25 would read better beside StaticText2. The names stay too, since the lesson looks its controls up by name and stops the program when one is missing.

A test should pin down the table's values, not its spelling. PageDef exposes the form, so a test can walk the rows of this page and check the font, colour, alignment, Hidden flag, text and pattern of the digits and explanations. StaticText19 and StaticText25 are good picks because they carry a pattern, StaticText3 because it is left aligned, and StaticText10 because its colour must stay different. The existing tests need no new expectations, because each row has the same contents and the same position as before.

@@ -11,6 +11,19 @@
 
 using namespace Form;
 using namespace Tutorial;
+
+// A cell of an example's number or of the row its answer is worked in, hidden until its step.
+// A cell with a separator in it adds its pattern with opens().
+constexpr Row digitCell(const char *name, Box box, Align align, const char *text)
+{
+    return label(name, box, courier(18, Bold), align, 0x32323d, text).hidden();
+}
+
+// The words beside an example that explain one of its steps, hidden until that step.
+constexpr Row stepText(const char *name, Box box, const char *text)
+{
+    return label(name, box, helv(14), Align::Left, 0x184b81, text).hidden();
+}
 
 // Example 1's number, 32.168, sits in StaticText2, StaticText22, StaticText25, StaticText3 and
 // StaticText4 as 3, 2, .1, 6 and 8. Example 2's number, 18.192 86, sits in StaticText17,
@@ -32,20 +45,18 @@
     label("StaticText1", {17, 81, 625, 28}, helv(16, Bold), Align::Left, 0x32323d,
           "Example 1: Round off 32.168 correct to 3 significant figures.")
         .hidden().opens("Example 1: Round off 32{D}168 correct to 3 significant figures."),
-    label("StaticText2", {80, 129, 27, 20}, courier(18, Bold), Align::Right, 0x32323d, "3").hidden(),
-    label("StaticText3", {137, 129, 13, 20}, courier(18, Bold), Align::Left, 0x32323d, "6").hidden(),
-    label("StaticText4", {148, 129, 13, 20}, courier(18, Bold), Align::Left, 0x32323d, "8").hidden(),
-    label("StaticText7", {194, 108, 475, 17}, helv(14), Align::Left, 0x184b81,
-          "Step 1 -- Count to the required number of significant figures.").hidden(),
-    label("StaticText9", {194, 136, 496, 33}, helv(14), Align::Left, 0x184b81,
-          "Step 2 -- Look at the next number. If it is 5 and above, add 1 to the last significant figure.").hidden(),
+    digitCell("StaticText2", {80, 129, 27, 20}, Align::Right, "3"),
+    digitCell("StaticText3", {137, 129, 13, 20}, Align::Left, "6"),
+    digitCell("StaticText4", {148, 129, 13, 20}, Align::Left, "8"),
+    stepText("StaticText7", {194, 108, 475, 17}, "Step 1 -- Count to the required number of significant figures."),
+    stepText("StaticText9", {194, 136, 496, 33},
+             "Step 2 -- Look at the next number. If it is 5 and above, add 1 to the last significant figure."),
     label("StaticText10", {98, 145, 40, 20}, courier(18, Bold), Align::Right, 0xdc54ad, "+1").hidden(),
     line("Line1", 96, 163, 157, 163).hidden(),
     line("Line2", 96, 186, 157, 186).hidden(),
-    label("StaticText11", {95, 167, 45, 20}, courier(18, Bold), Align::Right, 0x32323d, "32.2")
-        .hidden().opens("32{D}2"),
-    label("StaticText12", {194, 170, 488, 20}, helv(14), Align::Left, 0x184b81,
-          "Step 3 - Drop the digits on the right of the last significant figure.").hidden(),
+    digitCell("StaticText11", {95, 167, 45, 20}, Align::Right, "32.2").opens("32{D}2"),
+    stepText("StaticText12", {194, 170, 488, 20},
+             "Step 3 - Drop the digits on the right of the last significant figure."),
     line("Line3", 131, 129, 189, 114).hidden(),
     line("Line4", 142, 145, 189, 154).hidden(),
     label("StaticText14", {194, 187, 475, 26}, helv(14, Bold), Align::Left, 0x184b81,
@@ -54,20 +65,16 @@
     label("StaticText16", {17, 223, 634, 21}, helv(16, Bold), Align::Left, 0x32323d,
           "Example 2: Round off 18.192 86 correct to 4 significant figures.")
         .hidden().opens("Example 2: Round off 18{D}192{TD}86 correct to 4 significant figures."),
-    label("StaticText17", {84, 271, 15, 20}, courier(18, Bold), Align::Right, 0x32323d, "1").hidden(),
-    label("StaticText18", {140, 271, 15, 20}, courier(18, Bold), Align::Left, 0x32323d, "2").hidden(),
-    label("StaticText19", {150, 271, 38, 21}, courier(18, Bold), Align::Left, 0x32323d, " 86")
-        .hidden().opens("{TD}86"),
-    label("StaticText20", {199, 252, 470, 23}, helv(14), Align::Left, 0x184b81,
-          "Step 1 -- Count to the required number of significant figures.").hidden(),
-    label("StaticText21", {199, 289, 420, 18}, helv(14), Align::Left, 0x184b81,
-          "Step 2 -- Look at the next number. If it is less than 5, drop it.").hidden(),
+    digitCell("StaticText17", {84, 271, 15, 20}, Align::Right, "1"),
+    digitCell("StaticText18", {140, 271, 15, 20}, Align::Left, "2"),
+    digitCell("StaticText19", {150, 271, 38, 21}, Align::Left, " 86").opens("{TD}86"),
+    stepText("StaticText20", {199, 252, 470, 23}, "Step 1 -- Count to the required number of significant figures."),
+    stepText("StaticText21", {199, 289, 420, 18}, "Step 2 -- Look at the next number. If it is less than 5, drop it."),
     line("Line5", 89, 304, 181, 304).hidden(),
     line("Line6", 89, 329, 181, 329).hidden(),
-    label("StaticText23", {76, 309, 66, 21}, courier(18, Bold), Align::Right, 0x32323d, "18.19")
-        .hidden().opens("18{D}19"),
-    label("StaticText24", {199, 312, 480, 17}, helv(14), Align::Left, 0x184b81,
-          "Step 3 -- Drop the remaining digits on the right of the last significant figure.").hidden(),
+    digitCell("StaticText23", {76, 309, 66, 21}, Align::Right, "18.19").opens("18{D}19"),
+    stepText("StaticText24", {199, 312, 480, 17},
+             "Step 3 -- Drop the remaining digits on the right of the last significant figure."),
     line("Line7", 133, 270, 195, 256).hidden(),
     line("Line8", 145, 287, 195, 294).hidden(),
     label("StaticText26", {199, 329, 453, 17}, helv(14, Bold), Align::Left, 0x184b81,
@@ -91,22 +98,21 @@
     button("PushButton4", {601, 338, 69, 20}, "More...").hidden(),
     timer("Timer1", 900),
     timer("Timer2", 900),
-    label("StaticText22", {100, 129, 17, 20}, courier(18, Bold), Align::Right, 0x32323d, "2").hidden(),
-    label("StaticText25", {112, 129, 26, 20}, courier(18, Bold), Align::Right, 0x32323d, ".1").hidden().opens("{D}1"),
+    digitCell("StaticText22", {100, 129, 17, 20}, Align::Right, "2"),
+    digitCell("StaticText25", {112, 129, 26, 20}, Align::Right, ".1").opens("{D}1"),
     label("StaticText40", {98, 145, 342, 27}, helv(18, Bold), Align::Left, 0xf63f1b,
           "Count to 3 significant figures.").hidden(),
     label("StaticText33", {90, 286, 278, 27}, helv(18, Bold), Align::Left, 0xf63f1b,
           "Count to 4 significant figures.").hidden(),
-    label("StaticText34", {93, 271, 15, 20}, courier(18, Bold), Align::Right, 0x32323d, "8").hidden(),
-    label("StaticText35", {101, 271, 29, 20}, courier(18, Bold), Align::Right, 0x32323d, ".1").hidden().opens("{D}1"),
-    label("StaticText36", {125, 271, 15, 20}, courier(18, Bold), Align::Right, 0x32323d, "9").hidden(),
+    digitCell("StaticText34", {93, 271, 15, 20}, Align::Right, "8"),
+    digitCell("StaticText35", {101, 271, 29, 20}, Align::Right, ".1").opens("{D}1"),
+    digitCell("StaticText36", {125, 271, 15, 20}, Align::Right, "9"),
     label("StaticText42", {12, 272, 73, 21}, helv(16), Align::Right, 0x184b81, "Number:").hidden(),
     label("StaticText37", {14, 130, 73, 18}, helv(16), Align::Right, 0x184b81, "Number:").hidden(),
     label("StaticText43", {54, 390, 124, 24}, system(14, Bold), Align::Right, 0x1822cd, "Question No.")
         .hidden().oneLine(),
-    label("StaticText38", {141, 309, 15, 20}, courier(18, Bold), Align::Left, 0x32323d, "2").hidden(),
-    label("StaticText39", {150, 309, 43, 20}, courier(18, Bold), Align::Left, 0x32323d, " 86")
-        .hidden().opens("{TD}86"),
+    digitCell("StaticText38", {141, 309, 15, 20}, Align::Left, "2"),
+    digitCell("StaticText39", {150, 309, 43, 20}, Align::Left, " 86").opens("{TD}86"),
     rect("Rectangle2", {229, 391, 183, 24}, 0xffffff, 0x000000).hidden(),
     label("NField", {233, 397, 183, 23}, helv(16, Bold), Align::Left, 0x000000, ""),
     rule("Separator1", {0, 203, 680, 10}).hidden(),
